The test that compares the two blend kernels keeps its pictures in parallel lists, so `canvases[0]` means the reference kernel only because of loop order. Checks and failure output should say which kernel painted what, with the same cases and comparisons.

For each case, the test loops over `BlendKernel::Reference` and `BlendKernel::Fast`, and pushes the canvas into `canvases` and the mask into `masks`. The expectations then use indices 0 and 1, whose meaning comes only from the order of the initializer list in the loop header. A reader has to look back at that header to learn which side is which. gtest prints the compared expressions, so a mismatch is reported as `canvases[0]` against `canvases[1]`, which names neither kernel.

I turn the loop body into a local lambda, `paint`, which takes the kernel and returns a small `Painted` struct with `canvas` and `mask`. The test calls it once per kernel and stores the results as `reference` and `fast`. Named index constants would label the positions, but the two parallel vectors would still have to be filled in step. A fixture helper would be wider than needed, because the lambda relies on this test's `Case` and its particular strokes.

The kernel is a global setting, so restoring it matters. At present the test sets it back to fast after the loop. I move that call to the end of `paint`, after the pixels are copied and the painter's object is destroyed, so the fast kernel is selected again after either call, whatever order the calls are in. The pixels must still be copied before `DestroyImmediate`, and they are, because `Painted` holds vectors of its own.

Take the "scaled" case. Under the present lines its reference canvas is `canvases[0]` and its fast canvas is `canvases[1]`; under the new lines they are `reference.canvas` and `fast.canvas`, painted by the same calls in the same order. If someone swapped the two kernels in the present loop header, the "something is drawn" check would silently move to the reference picture. With the new names it stays on `fast.canvas`. The three expectations and their messages keep their meaning, so no further test is needed.

@@ -57,8 +57,11 @@
                         {"see-through", 1.f, Color(0.1f, 0.7f, 0.3f, 0.6f)},
                         {"scaled", 1.37f, Color(0.9f, 0.2f, 0.4f, 1)}};
   for (const Case& c : cases) {
-    std::vector<std::vector<Color32>> canvases, masks;
-    for (const engine::BlendKernel kernel : {engine::BlendKernel::Reference, engine::BlendKernel::Fast}) {
+    struct Painted {
+      std::vector<Color32> canvas, mask;
+    };
+    // Paints the case with one kernel, then goes back to the fast one.
+    const auto paint = [&](engine::BlendKernel kernel) {
       engine::SetBlendKernel(kernel);
       auto* p = Brush<LinePainter>(61, SoftBrush(13), {c.pen});
       p->set_BrushScale(c.scale);
@@ -66,14 +69,16 @@
       p->set_DrawParticle(true);
       Stroke(*p, {{3.3f, 57.1f}, {20.7f, 9.45f}, {58.2f, 31.9f}, {44.6f, 60.8f}, {-2.1f, 30.3f}}, true);
       Tap(*p, 30.6f, 29.2f);
-      canvases.push_back(Pixels(*p->Rt()));
-      masks.push_back(Pixels(*p->PMRt()));
+      Painted painted{Pixels(*p->Rt()), Pixels(*p->PMRt())};
       engine::DestroyImmediate(p->gameObject());
-    }
-    engine::SetBlendKernel(engine::BlendKernel::Fast);
-    EXPECT_EQ(canvases[0], canvases[1]) << c.what;
-    EXPECT_EQ(masks[0], masks[1]) << c.what;
-    EXPECT_NE(canvases[1], std::vector<Color32>(canvases[1].size(), canvases[1][0])) << c.what << ": something is drawn";
+      engine::SetBlendKernel(engine::BlendKernel::Fast);
+      return painted;
+    };
+    const Painted reference = paint(engine::BlendKernel::Reference);
+    const Painted fast = paint(engine::BlendKernel::Fast);
+    EXPECT_EQ(reference.canvas, fast.canvas) << c.what;
+    EXPECT_EQ(reference.mask, fast.mask) << c.what;
+    EXPECT_NE(fast.canvas, std::vector<Color32>(fast.canvas.size(), fast.canvas[0])) << c.what << ": something is drawn";
   }
 }
 
